The comma-locale test in the number tests covers the typed-number side thinly: it reads "3,82" and "3.82" and never touches the reader for whole-number fields. These readers handle what users type on desktops set to such a locale, so a slip there would pass unnoticed. Please have the full sets of typed decimal and typed whole-number cases hold in a comma locale as well as in the default one. Also check, in both, that a value written with two decimals reads back as typed with either separator, and that a written whole number reads back too.

`ACommaLocaleChangesNothing` switches the process to a locale with a decimal comma and repeats the shared checks in `ExpectFileNumbers` and `ExpectWritersAsTheCLocale`. For typed input it has only two expectations, `ReadTypedNumber("3,82")` and `ReadTypedNumber("3.82")`, both 3.82. `ReadTypedWholeNumber` is not called there at all. The broader tables for the two typed readers sit in ordinary `TEST` bodies, so they run once, under whatever locale the test process has at that point, probably "C".

That is the wrong way round for these two functions. The header says that number texts are the same in every locale, and the typed readers are the ones that deal with commas on purpose. Suppose the whole-number reader stripped the groups from "1.000,5", turned the comma into a point and handed "1000.5" to `strtod`. In the "C" locale that gives 1000.5, but with a decimal comma in force `strtod` stops at the point and gives 1000. The present comma test would still pass, because it never asks for a whole number.

The file already has a pattern for this: an `Expect...` function holds the cases, a one-line `TEST` runs it, and the comma test calls it again. I follow that pattern for the typed tables, which become `ExpectTypedNumbers` and `ExpectTypedWholeNumbers`. The tests keep their names, `TypedDecimalsTakeOneSeparatorOfEitherKind` and `TypedWholeNumbersGroupThousandsInEitherNotation`, so a test filter that uses them still works. Copying a few more literals into the comma test would be shorter, but the copies would drift from the tables as cases are added.

The comma test currently stands above both tables, and the functions have to be declared before it can call them. Forward declarations would do, but they add lines that exist only for the ordering. I move the comma test below the functions instead. Its name stays, and so does `RTEST_IN_COMMA_LOCALE(locale)` as its first line, so on a system without a suitable locale it still skips before any check runs.

There is a second gap close to this one: the typed readers and `FixedNumber` are checked separately, yet a field probably shows a written number and then reads that text again. `ExpectFieldsReadWhatTheyShow` joins the two. It writes each value with `FixedNumber(v, 2)`, reads it with `ReadTypedNumber`, then replaces the point with a comma and reads it again. For 3.82 the texts are "3.82" and "3,82", which are exactly the two literals of the present comma test, so both expectations survive the move, and they now hold in the default locale too. For -22.5 the texts are "-22.50" and "-22,50", and both must give -22.5.

The whole-number half writes with `FixedNumber(v, 0)` and reads with `ReadTypedWholeNumber`. The values 7, 96 and 512 give plain texts of one to three digits, the length at which that reader has to decide whether a following separator opens a group. With no separator there is nothing to decide, and the number must come back as it is. -300 adds the sign, and 2400 and 1e6 add longer runs of digits written without grouping.

I keep two-decimal texts away from the whole-number reader. "3.82" has a single digit before the separator and two after it, which by the documented rule is no number, so a loop that fed every text to both readers would expect something the rule refuses. The decimal values are likewise chosen to have no more than two decimals. A value such as 1.0 / 3 would be rounded to "0.33" and could not compare equal to itself after reading.

Swapping the separator uses `std::replace`, which needs `<algorithm>`. Each new expectation prints the text it read, so a failure names the exact string, and the comma test then consists of the same five functions that run by themselves in the default locale. Only the tests change; the conversions already promise this behaviour, so I expect the checks to hold as they stand.

@@ -2,6 +2,7 @@
 // as the C library's conversions do in the "C" locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <optional>
@@ -68,17 +69,9 @@
 TEST(LocaleFreeNumbers, FilesReadAsTheCLocaleReads) { ExpectFileNumbers(); }
 TEST(LocaleFreeNumbers, WritersWriteAsTheCLocaleWrites) { ExpectWritersAsTheCLocale(); }
 
-TEST(LocaleFreeNumbers, ACommaLocaleChangesNothing) {
-  RTEST_IN_COMMA_LOCALE(locale);
-  ExpectFileNumbers();
-  ExpectWritersAsTheCLocale();
-  EXPECT_EQ(ReadTypedNumber("3,82"), 3.82);
-  EXPECT_EQ(ReadTypedNumber("3.82"), 3.82);
-}
-
 // What people type: a sign and one separator of either kind; nothing else,
 // an exponent included, which no field means.
-TEST(LocaleFreeNumbers, TypedDecimalsTakeOneSeparatorOfEitherKind) {
+void ExpectTypedNumbers() {
   const struct {
     const char* typed;
     std::optional<double> value;
@@ -94,7 +87,7 @@
 // In a field of whole numbers three digits after a separator make a group of
 // thousands, in either notation; a decimal part is read where it cannot be a
 // group, and a text that could be either is no number.
-TEST(LocaleFreeNumbers, TypedWholeNumbersGroupThousandsInEitherNotation) {
+void ExpectTypedWholeNumbers() {
   const struct {
     const char* typed;
     std::optional<double> value;
@@ -153,6 +146,34 @@
   for (const auto& c : cases) EXPECT_EQ(ReadTypedWholeNumber(c.typed), c.value) << '"' << c.typed << '"';
 }
 
+// A number written for a field reads back as the same value when it is typed
+// as shown, and a decimal one also when it is typed with a comma.
+void ExpectFieldsReadWhatTheyShow() {
+  for (double v : {0.0, 0.05, 3.82, -22.5, 180.25, 2400.0}) {
+    std::string shown = FixedNumber(v, 2);
+    EXPECT_EQ(ReadTypedNumber(shown), v) << '"' << shown << '"';
+    std::replace(shown.begin(), shown.end(), '.', ',');
+    EXPECT_EQ(ReadTypedNumber(shown), v) << '"' << shown << '"';
+  }
+  for (double v : {0.0, 7.0, 96.0, 512.0, -300.0, 2400.0, 1e6}) {
+    const std::string shown = FixedNumber(v, 0);
+    EXPECT_EQ(ReadTypedWholeNumber(shown), v) << '"' << shown << '"';
+  }
+}
+
+TEST(LocaleFreeNumbers, TypedDecimalsTakeOneSeparatorOfEitherKind) { ExpectTypedNumbers(); }
+TEST(LocaleFreeNumbers, TypedWholeNumbersGroupThousandsInEitherNotation) { ExpectTypedWholeNumbers(); }
+TEST(LocaleFreeNumbers, FieldsReadWhatTheyShow) { ExpectFieldsReadWhatTheyShow(); }
+
+TEST(LocaleFreeNumbers, ACommaLocaleChangesNothing) {
+  RTEST_IN_COMMA_LOCALE(locale);
+  ExpectFileNumbers();
+  ExpectWritersAsTheCLocale();
+  ExpectTypedNumbers();
+  ExpectTypedWholeNumbers();
+  ExpectFieldsReadWhatTheyShow();
+}
+
 TEST(LocaleFreeNumbers, LettersAreAsciiOnly) {
   EXPECT_EQ(ToLower('Q'), 'q');
   EXPECT_EQ(ToLower('\xC3'), '\xC3') << "a byte of a UTF-8 name keeps its value";
